The bookkeeping for warnings and stuck units repeats itself. watchOrders and watchUnits each resize the watch's entries, pair them with the World's units by position and decide when an entry must start over. orderProgressOf mixes finding a unit's entry with working out its progress. recordWarning and warningCount search the same list of kinds in two different ways. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each rule stated once, with the same counts, heat and progress as today.

Two kinds of list are kept here, and each has a rule about how an item is found. The warnings list is ordered by kind, and the watch's entries follow the World's unit list by position. The code that uses these lists spells the rules out again in each function. I want each rule to stand in one place and leave the functions with only what differs between them.

The clearest repetition is between watchOrders and watchUnits. Both take the size of world.moveEntities, resize watch.entries to it, loop over the index, and bind unit and e from the same position. Both also call startEntry when e.unit is not the address of the unit. In watchOrders that test is the first of three conditions joined by ||, while in watchUnits it is a statement of its own with a trailing comment. A reader has to compare the two to see that they mean the same thing.

This matters because the position rule is what makes the watch trustworthy. If a unit leaves the list, the later ones move up, and every entry from there on holds counts of a different unit. If someone refined the handover test in one function and forgot the other, an entry could carry one unit's frames over to another. Nothing is wrong today, but the correctness depends on two copies agreeing.

I therefore put the walk into one template, forEachWatched, which resizes the entries, starts an entry over when its unit does not match, and then calls a visitor with the entry and the unit. I prefer a visitor to a helper that only resizes and returns the count, because such a helper would leave the loop, the pairing and the handover test duplicated. I take the visitor as a template parameter and not as a std::function, so the compiler can inline it; the walk runs over every unit in each watched frame.

Moving the handover test in front of the visitor changes the shape of watchOrders slightly. Today a mismatched unit satisfies the || and leads to one startEntry. Afterwards forEachWatched has already started the entry, and the visitor then checks the goal and the change from standing to walking. A freshly started entry should pass both checks. startEntry sets e.unit and e.goal, and its comment says that it starts over at the current order; I still have to check that it also copies goalPoint and the walking state. Even a second call for the same unit would write the same values again.

In watchUnits the body of the loop becomes the body of a lambda, so the continue for a standing unit has to become a return. That return leaves only the visitor, and the walk goes on with the next unit, exactly as continue does now. The order inside stays as it is: the frame count rises first, then walking is refreshed, then standing units are passed over. The lambda captures heat by reference, because addHeat must write into the caller's map and not into a copy.

As an example, suppose the watch holds entries for units A and B, and A is then destroyed. The World's list is now just B at position 0. Under the present lines watchOrders shrinks the entries to one, finds A's address in entry 0 and starts it over for B. Under the new lines forEachWatched does the same resize and the same comparison, and B's entry again starts from its current order. If watchOrders had not run before watchUnits, the shared walk would still catch the mismatch there, as the separate test does today.

The third reader of the entries is orderProgressOf. It loops while the index is within both lists, skips positions where either the entry or the World has another unit, and does all its arithmetic inside that loop. The function really performs one search followed by one calculation, and the nesting hides this. I move the search into entryOf, which returns a pointer to the entry or null. The rule that both lists must name the unit at the same position moves with it, together with its comment.

I do not use forEachWatched for that lookup. It resizes and may restart entries, whereas orderProgressOf takes the watch by const reference and must only read. It is used by the session script and by the instruments panel, and asking for a unit's progress must not alter what the next frame sees. The bound also differs on purpose: the lookup takes the smaller of the two sizes, because the lists may have different lengths between frames.

The early exits stay equivalent. Today a match whose goal is null or differs from unit.goalContainer returns std::nullopt at once, and a unit that is not found reaches the same result at the end. With entryOf these three cases become one condition. For a unit that is found with a start distance of 8 and 6 left, the present lines compute 1 - 6/8, which is 0.25, and the new lines compute the same expression. A start distance of 0 still gives 1, and a unit farther away than at its start is still clamped to 0.

The warnings list has the same problem in a smaller form. recordWarning finds a kind by std::lower_bound with a comparison lambda, while warningCount walks the list from the front and compares for equality. The two agree only because the list is kept in order, and only one of them says so. I move the search into warningPlace and use it from both. It is a template over the list type, so recordWarning gets an iterator it can write through and warningCount, which has a const record, gets a const one.

Take a list holding Door with count 2 and Wall with count 3. Asked for Wall, the present loop passes Door and returns 3; the new code lands on Wall, sees that the kinds are equal and returns 3. Asked for Gate, the present loop runs to the end and returns 0. The new search stops at Wall, the first kind not below Gate, so the equality check after the search is essential, and it gives 0. Asked for Zone, the search returns end, which has to be tested before the kind is read.

The binary search in warningCount does rely on the order, which the linear walk did not. NavRecord documents its warnings as sorted by kind, and recordWarning inserts at the place the search yields, so a list built through it stays sorted. Code that filled the vector by hand in another order could get a wrong answer, but it would already break recordWarning. I think that is an acceptable dependency. The signatures of these functions stay as they are, so the bench, the editor and the tests compile unchanged. The two adjacent unnamed namespaces around startEntry also become one, since the new watch helpers belong beside it.

Existing tests already ask for a warning's count and for a unit's progress with and without an order. Beyond those, a test should pin down the cases where a shared rule could slip. A missing kind that sorts before, between or after the recorded ones must count 0. Removing the first of two units must restart the remaining unit's entry. A repeated order to the same goal must restart a standing unit's entry once it walks. A standing unit followed by a walking one in the list must not stop the walking one from being counted, which guards the change from continue to return.

@@ -54,12 +54,21 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+namespace {
+
+// Searches the list, which is sorted by kind. The result is either the kind's entry or the place
+// where inserting it keeps the list sorted, so the caller still has to compare the kind. A const
+// list gives a const iterator.
+template <typename Warnings> auto warningPlace(Warnings& warnings, std::string_view kind) {
+    return std::lower_bound(warnings.begin(), warnings.end(), kind,
+                            [](const WarningCount& w, std::string_view k) { return w.kind < k; });
+}
+
+} // namespace
+
 void recordWarning(NavRecord& record, std::string_view text, const MoveEntity* unit) {
     const std::string_view kind = warningKind(text);
-    // The binary search yields either the kind's entry or the place where inserting it keeps the
-    // list sorted.
-    auto at = std::lower_bound(record.warnings.begin(), record.warnings.end(), kind,
-                               [](const WarningCount& w, std::string_view k) { return w.kind < k; });
+    auto at = warningPlace(record.warnings, kind);
     if (at == record.warnings.end() || at->kind != kind)
         at = record.warnings.insert(at, {std::string(kind), 0});
     ++at->count;
@@ -67,9 +76,8 @@
 }
 
 int warningCount(const NavRecord& record, std::string_view kind) {
-    for (const WarningCount& w : record.warnings)
-        if (w.kind == kind) return w.count;
-    return 0;
+    const auto at = warningPlace(record.warnings, kind);
+    return at != record.warnings.end() && at->kind == kind ? at->count : 0;
 }
 
 void clearRecord(NavRecord& record) {
@@ -99,10 +107,6 @@
     // goal's frame before measuring.
     return planarDistance(carryPoint(*unit.container, *unit.goalContainer, unit.position), unit.goalPoint);
 }
-
-} // namespace
-
-namespace {
 
 // Starts the unit's entry over at its current order.
 void startEntry(StuckWatch::Entry& e, const MoveEntity& unit) {
@@ -118,9 +122,9 @@
     if (e.walking) e.best = goalDistanceOf(unit);
 }
 
-} // namespace
-
-void watchOrders(StuckWatch& watch, const World& world) {
+// Fits the entries to the World's unit list and calls visit(entry, unit) for every unit in list
+// order. An entry that belongs to another unit starts over before the visit.
+template <typename Visit> void forEachWatched(StuckWatch& watch, const World& world, Visit visit) {
     const size_t n = world.moveEntities.size();
     // Positions added here hold a null unit, which matches no real one, so their entries start
     // over below.
@@ -128,24 +132,37 @@
     for (size_t i = 0; i < n; ++i) {
         const MoveEntity& unit = *world.moveEntities[i];
         StuckWatch::Entry& e = watch.entries[i];
+        if (e.unit != &unit) startEntry(e, unit);
+        visit(e, unit);
+    }
+}
+
+// The unit's entry, or null when the watch has none for it. The watch and the World must both have
+// the unit at the same position, otherwise the entry belongs to an earlier list.
+const StuckWatch::Entry* entryOf(const StuckWatch& watch, const World& world, const MoveEntity& unit) {
+    const size_t n = std::min(watch.entries.size(), world.moveEntities.size());
+    for (size_t i = 0; i < n; ++i)
+        if (watch.entries[i].unit == &unit && world.moveEntities[i].get() == &unit) return &watch.entries[i];
+    return nullptr;
+}
+
+} // namespace
+
+void watchOrders(StuckWatch& watch, const World& world) {
+    forEachWatched(watch, world, [](StuckWatch::Entry& e, const MoveEntity& unit) {
         // A unit that starts walking again was given an order, even to the goal it had.
         const bool sameGoal = e.goal == unit.goalContainer && e.goalPoint == unit.goalPoint;
-        if (e.unit != &unit || !sameGoal || (!unit.path.empty() && !e.walking)) startEntry(e, unit);
-    }
+        if (!sameGoal || (!unit.path.empty() && !e.walking)) startEntry(e, unit);
+    });
 }
 
 void watchUnits(StuckWatch& watch, const World& world, NavHeat& heat) {
-    const size_t n = world.moveEntities.size();
-    watch.entries.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const MoveEntity& unit = *world.moveEntities[i];
-        StuckWatch::Entry& e = watch.entries[i];
-        if (e.unit != &unit) startEntry(e, unit); // not seen before the frame
+    forEachWatched(watch, world, [&heat](StuckWatch::Entry& e, const MoveEntity& unit) {
         ++e.framesSinceOrder;
         // Kept up to date for standing units too, since watchOrders recognises a repeated order by
         // the change from standing to walking.
         e.walking = !unit.path.empty();
-        if (!e.walking) continue;
+        if (!e.walking) return;
         if (cameNearer(e.best, unit)) {
             e.sinceProgress = 0;
         } else if (++e.sinceProgress == kStuckFrames && unit.container) {
@@ -153,28 +170,22 @@
             // only progress or a new order sets the count back.
             addHeat(heat, *unit.container, unit.position, HeatKind::Stuck);
         }
-    }
+    });
 }
 
 std::optional<OrderProgress> orderProgressOf(const StuckWatch& watch, const World& world,
                                              const MoveEntity& unit) {
-    for (size_t i = 0; i < watch.entries.size() && i < world.moveEntities.size(); ++i) {
-        const StuckWatch::Entry& e = watch.entries[i];
-        // The watch and the World must both have the unit at this position, otherwise the entry
-        // belongs to an earlier list.
-        if (e.unit != &unit || world.moveEntities[i].get() != &unit) continue;
-        if (!e.goal || e.goal != unit.goalContainer) return std::nullopt;
-        OrderProgress p;
-        p.framesSinceOrder = e.framesSinceOrder;
-        p.framesWithoutProgress = e.sinceProgress;
-        p.walking = e.walking;
-        const float left = straightDistance(unit);
-        // A start distance of 8 with 6 left gives 0.25. A unit farther away than at its start
-        // gives 0, and one ordered to where it stood gives 1.
-        p.progress = e.startDistance > 0.0f ? std::clamp(1.0f - left / e.startDistance, 0.0f, 1.0f) : 1.0f;
-        return p;
-    }
-    return std::nullopt;
+    const StuckWatch::Entry* e = entryOf(watch, world, unit);
+    if (!e || !e->goal || e->goal != unit.goalContainer) return std::nullopt;
+    OrderProgress p;
+    p.framesSinceOrder = e->framesSinceOrder;
+    p.framesWithoutProgress = e->sinceProgress;
+    p.walking = e->walking;
+    const float left = straightDistance(unit);
+    // A start distance of 8 with 6 left gives 0.25. A unit farther away than at its start gives 0,
+    // and one ordered to where it stood gives 1.
+    p.progress = e->startDistance > 0.0f ? std::clamp(1.0f - left / e->startDistance, 0.0f, 1.0f) : 1.0f;
+    return p;
 }
 
 uint32_t runRecordedUnitAi(World& world, UnitAi& ai, NavRecord& record) {
